The editor fuzzer sends parameter changes and audio blocks from another thread only between mouse presses. Once a press starts, nothing but the pointer, the clock and the buttons moves until it ends. A real host automates and plays while the user holds a knob, so that overlap is never tried. Let some presses have one parameter change or one audio block arrive from another thread while the editor is tracking the mouse, with the parameter range checked at that moment. Arrivals between presses must keep working. Saved inputs that contain presses may replay differently.

The opening comment promises scripted presses and drags while parameter changes arrive from another thread and audio blocks deliver frames and meter reports. The code delivers less than that. A parameter change and an audio block are separate actions in the `run` switch, and each one finishes before the next action is drawn. A press is a single action too: `headless::pressButton` runs the whole drag, and the only code of mine that executes inside it is the `onPoll` callback. That callback moves the cursor, advances the clock and finally releases the buttons, so no host activity ever falls inside a drag.

This is the state worth exercising. While a button is held, the editor is in the middle of handling a notification and keeps reading the button state. `MaximizerPlugin::setParameter` stores the value and then makes the editor's controls follow, and that may hit the very control being dragged. An audio block can raise the meter and spectrum flags at the same point. The existing check that begun and ended edits match covers the whole press, so it becomes more useful once something can interfere in the middle.

`onPoll` is the natural place for the arrival, because it runs before every read of the button state. I don't want to draw fuzz data inside the callback: how many bytes are consumed would then depend on how often the editor polls, and small editor changes would shift the meaning of the rest of an input. So `gesture` draws everything before the press starts. `parameterChange` and `audioBlock` each draw their values and return a `std::function` holding the work, and `runOnAnotherThread` runs it on a thread and joins. The switch uses the same pieces at once, so the standalone actions draw the same values in the same order as before.

I considered leaving a thread running freely during the press. It would overlap more, but the outcome of an input would depend on scheduling, and a crash might not replay. `HostLog` also holds plain integers, and the before and after snapshots assume that nobody else is writing. Joining inside the callback keeps the fuzzer's thread waiting while the other one works, so an arrival always happens at the same read. The price is that true data races are still not provoked; what is gained is the interleaving.

Take a press with `polls` 10, and a change of parameter 1 to 2.0 due at the fourth read. Today that change can only run before the press or after it. With the new callback, `reads` becomes 4, the change runs on its own thread, and `checkParameters` runs straight away. `MaximizerEffect::setParameter` limits values to 0..1 and ignores NaN, so the check should hold even for the nasty floats.

The edge cases come from the drawn numbers. `kind` is 0 to 3; 1 gives a parameter change, 2 gives an audio block, and 0 and 3 give nothing. An exhausted `FuzzedDataProvider` answers the minimum, so a press drawn after the data runs out has no arrival. `arrivalPoll` is then 0, which `reads` never equals because it is incremented before the comparison. If `polls` is 1, `arrivalPoll` is 1, and the arrival coincides with the read that releases the buttons. If the editor stops reading earlier, the arrival simply does not happen, which probably applies to presses that hit no control.

Two side effects need care. Each press now consumes at least one more value, so any saved input containing a press may decode differently afterwards; that is acceptable for a fuzz target, but a stored corpus would deserve a fresh run. The trace lines for changes and blocks move into the returned work, so with tracing on they print when the arrival really happens, after the press line rather than before it. The callback also refers to the local `arrival`, so the comment about clearing `onPoll` has to mention it.

No separate test is needed for a fuzz target, but the invariants should pin the new behaviour down: parameters stay within 0..1 in mid-drag, and the edits begun during the press equal those ended. A replay with tracing on should show a press line followed by its arrival.

@@ -2,7 +2,8 @@
 // close and idle in any order, scripted mouse presses and drags with any
 // button and modifiers anywhere over (and beside) the window, ticks of the
 // clock, keys, while parameter changes arrive from another thread and audio
-// blocks deliver spectrum frames and meter reports.
+// blocks deliver spectrum frames and meter reports, between the presses and
+// in the middle of them.
 //
 // Invariants: no crash or sanitizer report; parameters always within 0..1
 // (and every automated value the host hears); every edit the host is told
@@ -10,6 +11,7 @@
 // background bitmap remains; after effClose nothing at all.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,10 +82,10 @@
                 gesture();
                 break;
             case 6:
-                parameterFromAnotherThread();
+                runOnAnotherThread(parameterChange());
                 break;
             case 7:
-                audioFromAnotherThread();
+                runOnAnotherThread(audioBlock());
                 break;
             case 8: {
                 const auto ticks = data.ConsumeIntegral<std::uint16_t>();
@@ -187,6 +189,16 @@
         input.alt = data.ConsumeBool();
         // Swapped buttons one time in eight.
         input.buttonsSwapped = data.ConsumeIntegralInRange<int>(0, 7) == 0;
+        // One press in four gets a parameter change and one in four an audio block, due at one of
+        // the reads. All of it is drawn here, so the bytes used do not depend on the editor's reads.
+        std::function<void()> arrival;
+        const int kind = data.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 1) {
+            arrival = parameterChange();
+        } else if (kind == 2) {
+            arrival = audioBlock();
+        }
+        const int arrivalPoll = arrival ? data.ConsumeIntegralInRange<int>(1, polls) : 0;
         fuzz::trace("press %d at (%d, %d), %d polls, drag (%d, %d), %u ms per poll, modifiers %d%d%d%s", button,
                     where.h, where.v, polls, dx, dy, ticksPerPoll, input.shift, input.control, input.alt,
                     input.buttonsSwapped ? ", buttons swapped" : "");
@@ -196,18 +208,22 @@
         int reads = 0;
         // Runs each time the editor reads the button state: moves the pointer by (dx, dy),
         // advances the clock, and after polls reads releases every button, so the press lasts that
-        // many reads.
-        input.onPoll = [&input, &reads, polls, dx, dy, ticksPerPoll] {
+        // many reads. At read arrivalPoll (0: at none) the arrival runs.
+        input.onPoll = [this, &input, &reads, &arrival, polls, arrivalPoll, dx, dy, ticksPerPoll] {
             input.cursor.h += dx;
             input.cursor.v += dy;
             headless::clock().now += ticksPerPoll;
             if (++reads >= polls) {
                 input.left = input.middle = input.right = false;
             }
+            if (reads == arrivalPoll) {
+                runOnAnotherThread(arrival);
+                checkParameters();
+            }
         };
         headless::pressButton(window, where, button);
         // Cleared before input is reset, because the callback holds references to input and to the
-        // local reads, which would dangle after this method returns.
+        // locals reads and arrival, which would dangle after this method returns.
         input.onPoll = nullptr;
         input = headless::InputState();
         headless::paintPending();
@@ -216,28 +232,36 @@
               "an edit began without ending (or the other way round)", after.beginEdits, after.endEdits);
     }
 
-    // The host's automation thread sets a parameter while the editor is up.
-    void parameterFromAnotherThread() {
-        // consumeIndex may give an index out of range, and the value may be any float. The thread
-        // is joined at once, so the call runs on another thread but never overlaps the fuzzer's
-        // own calls.
+    // The thread is joined at once: the fuzzer's own thread waits while the work runs, so every
+    // input replays alike.
+    static void runOnAnotherThread(const std::function<void()>& work) {
+        std::thread(work).join();
+    }
+
+    // The host's automation thread sets a parameter while the editor is up. Draws the values now;
+    // the returned work makes the call.
+    std::function<void()> parameterChange() {
+        // consumeIndex may give an index out of range, and the value may be any float.
         const std::int32_t index = fuzz::consumeIndex(data);
         const float value = fuzz::consumeNastyFloat(data);
-        fuzz::trace("setParameter %d %g (other thread)", index, value);
         AEffect* effect = record;
-        std::thread([effect, index, value] { effect->setParameter(effect, index, value); }).join();
-    }
-
-    // The audio thread processes a block: frames and meter reports arrive.
-    void audioFromAnotherThread() {
+        return [effect, index, value] {
+            fuzz::trace("setParameter %d %g (other thread)", index, value);
+            effect->setParameter(effect, index, value);
+        };
+    }
+
+    // The audio thread processes a block: frames and meter reports arrive. Draws the values now;
+    // the returned work processes the block.
+    std::function<void()> audioBlock() {
         // The buffers hold one spare sample. The sine advances 0.001 to 3.0 radians per sample,
         // the right channel is its negation, and the block is processed in place before the join.
         const std::int32_t frames = data.ConsumeIntegralInRange<std::int32_t>(0, 8192);
         const float amplitude = fuzz::consumeNastyFloat(data);
         const double step = data.ConsumeIntegralInRange<int>(1, 3000) * 0.001;
-        fuzz::trace("process %d frames, amplitude %g (other thread)", frames, amplitude);
         AEffect* effect = record;
-        std::thread([effect, frames, amplitude, step] {
+        return [effect, frames, amplitude, step] {
+            fuzz::trace("process %d frames, amplitude %g (other thread)", frames, amplitude);
             std::vector<float> left(static_cast<std::size_t>(frames) + 1), right(left.size());
             for (std::int32_t n = 0; n < frames; ++n) {
                 left[n] = static_cast<float>(static_cast<double>(amplitude) * std::sin(step * n));
@@ -245,7 +269,7 @@
             }
             float* io[2] = {left.data(), right.data()};
             effect->processReplacing(effect, io, io, frames);
-        }).join();
+        };
     }
 
     FuzzedDataProvider& data;
